The tests for SpaceList cover much less than a paged list needs. The only list text compared as a whole is that of a default SpaceList. The remaining item count in the test input is not read back, the copy test changes a single feature name, and the list kind is only looked up in the Scheme, not made by it. Please extend the tests to cover the JSON form of lists with and without items, the paging metadata before and after copying, and the list object that the Scheme makes. Clients that page through Spaces depend on all of these.

The list side of these tests is thin. ListAndCopies reads a SpaceList from JSON and checks the continue token, the number of items and the name of the first item. Its input also carries a remainingItemCount of 3, but no check reads that number. If the field were dropped while decoding, the test would still pass.

Writing is covered even less. The only list text compared as a whole is that of a default SpaceList, which is `{"metadata":{},"items":null}`. That text says nothing about the order of members inside the metadata, about how items are written within a list, or about whether a list that was read comes back with the same content. A client that pages through results depends on all three.

I want a table of texts for SpaceList, each read and written back, with the complete result compared. The alternative is to add single checks on members after decoding, but those cannot detect a wrong field order or an unexpected empty field. A whole text detects both, and a new case costs one entry. I put the table in a test of its own, because ListAndCopies already combines reading with copying, and a failure there would be harder to place.

The interesting cases are the ones where the text changes. The input `{"metadata":{"resourceVersion":"7"},"items":[]}` comes back with `"items":null`, because the items member is a plain vector that cannot tell an empty array from a missing one, and it is declared without kOmitEmpty. Under the present checks nobody sees this, since null is only shown for a list that was never read from JSON. It may surprise a reader, so it deserves an explicit case. I only pin the behaviour here and do not judge it, because the written form is something other programs may rely on.

The second such case is an item given as `{}`. Inside the list it comes back as `{"metadata":{"creationTimestamp":null},"spec":{},"status":{"connection":{}}}`, so an element of a list gets the full form of a Space. The list's own metadata stays `{}`, because ListMeta has no creation time. Having both in one expected text makes the difference between the two metadata records plain.

The count needs a case at zero. The member is an optional integer, so kOmitEmpty drops it when it is absent, not when it holds 0. A last page with `"remainingItemCount":0` must therefore come back unchanged, while the empty list must not gain the member. If the member ever became a plain integer, the zero would vanish from the text and this case would fail. The partial answer with a count of 3 and two items stays unchanged too, which pins the order of the paging members and the order of the items.

For copying, the present test changes one feature name in the original and checks that the copy still reads "x". This shows that the strings deep inside the items are independent, but it leaves the metadata and the length of the list unchecked. I change the continue token, clear the count and append an item to the original after the copy is taken. The copy must still report "c1", 3 and one item. The size check matters because the existing check looks only at the first element, which would be present either way.

On the registration side, the Scheme is asked to make a Space, and its kind is checked. The list kind deserves the same treatment, because generic client code probably makes an empty list by kind before filling it from an answer. The object made for "SpaceList" must carry the full group, version and kind, and it must really be a SpaceList, which a dynamic_cast proves. I build the kind from SchemeGroupVersion() rather than spelling out the group again, so the check follows the constant that registration uses.

Two more facts belong there. KindInfo has an is_list flag and, for a kind, the name of its list kind, so I check that the flag is set for the list and clear for Space, and that the entry found for "spaces" names "SpaceList". A general Object pointer also tells the two sorts apart: a list gives list metadata and null for the object metadata, while a Space gives null for the list metadata. I stop with ASSERT_NE before I use the pointer from Lookup for the list, because a missing registration should end the test and not crash it.

All of this describes what the program already does, so no header or implementation has to change, and the existing checks stay as they are. No new include is needed either, since the optional type and the Scheme come in through the header of the Space kind. I leave out whether the kind is namespaced, because that value is set where the kinds are registered and would first have to be checked there.

@@ -43,22 +43,61 @@
   EXPECT_FALSE(bare->spec.region.has_value());
 }
 
+TEST(SpaceTest, ListJSONBothWays) {
+  // An empty array of items is written back as null, as the list does not tell it from a missing
+  // one. An item gets the full form of a Space, while the metadata of the list stays empty, as it
+  // has no creation time.
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string out;  // written back; same as `in` when empty
+  } cases[] = {
+      {"empty", R"({})", R"({"metadata":{},"items":null})"},
+      {"no items", R"({"metadata":{"resourceVersion":"7"},"items":[]})",
+       R"({"metadata":{"resourceVersion":"7"},"items":null})"},
+      {"bare item", R"({"metadata":{},"items":[{}]})",
+       R"({"metadata":{},"items":[{"metadata":{"creationTimestamp":null},"spec":{},"status":{"connection":{}}}]})"},
+      {"partial answer",
+       R"({"metadata":{"resourceVersion":"7","continue":"c1","remainingItemCount":3},"items":[{"metadata":{"name":"a","creationTimestamp":null},"spec":{"region":"r1"},"status":{"connection":{"status":"Connected"}}},{"metadata":{"name":"b","creationTimestamp":null},"spec":{},"status":{"connection":{},"supportedFeatures":["x"]}}]})",
+       ""},
+      // A count of zero was given, so it must not be dropped like an absent one.
+      {"last page", R"({"metadata":{"resourceVersion":"7","remainingItemCount":0},"items":null})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = json::Unmarshal<SpaceList>(c.in);
+    ASSERT_TRUE(list.has_value()) << list.error().Message();
+    auto text = json::Marshal(*list);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.out.empty() ? c.in : c.out);
+  }
+}
+
 TEST(SpaceTest, ListAndCopies) {
   auto list = json::Unmarshal<SpaceList>(
       R"({"kind":"SpaceList","apiVersion":"morvane.io/v1alpha1","metadata":{"continue":"c1","remainingItemCount":3},"items":[{"metadata":{"name":"a"},"status":{"supportedFeatures":["x"]}}]})");
   ASSERT_TRUE(list.has_value()) << list.error().Message();
+  EXPECT_EQ(list->GetObjectKind().kind, "SpaceList");
   EXPECT_EQ(list->GetContinue(), "c1");
+  EXPECT_EQ(list->GetRemainingItemCount(), 3);
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].GetName(), "a");
   auto copy = list->DeepCopyObject();
   // Changing the original after copying shows that the copy is deep: a shared vector would make
   // the copy read "changed" as well.
   list->items[0].status.supported_features[0] = "changed";
+  // The same goes for the paging metadata and for the number of items.
+  list->SetContinue("changed");
+  list->SetRemainingItemCount(std::nullopt);
+  list->items.emplace_back();
   // DeepCopyObject returns a pointer to a general type, so the cast also proves that the copy is
   // still a SpaceList.
   auto* copied = dynamic_cast<SpaceList*>(copy.get());
   ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->items.size(), 1u);
   EXPECT_EQ(copied->items[0].status.supported_features[0], "x");
+  EXPECT_EQ(copied->GetContinue(), "c1");
+  EXPECT_EQ(copied->GetRemainingItemCount(), 3);
   EXPECT_THAT(json::Marshal(SpaceList{}), IsOkAndHolds(R"({"metadata":{},"items":null})"));
 }
 
@@ -89,6 +128,22 @@
   // The object made by the Scheme already carries its kind, without a call to SetGroupVersionKind
   // here.
   EXPECT_EQ((*made)->GetObjectKind().kind, "Space");
+  EXPECT_EQ((*made)->GetListMeta(), nullptr);
+
+  // The Scheme tells the list kind from the kind itself and links the two by name.
+  const auto list_gvk = SchemeGroupVersion().WithKind("SpaceList");
+  const auto* list_info = scheme.Lookup(list_gvk);
+  ASSERT_NE(list_info, nullptr);
+  EXPECT_TRUE(list_info->is_list);
+  EXPECT_FALSE(scheme.Lookup(SpaceGroupVersionKind())->is_list);
+  EXPECT_EQ(scheme.ForResource(SchemeGroupVersion(), "spaces")->list_kind, "SpaceList");
+  // A list made by the Scheme carries its kind too, and offers list metadata only.
+  auto made_list = scheme.New(list_gvk);
+  ASSERT_TRUE(made_list.has_value());
+  EXPECT_EQ((*made_list)->GetObjectKind().GroupVersionKind().String(), list_gvk.String());
+  EXPECT_NE(dynamic_cast<SpaceList*>(made_list->get()), nullptr);
+  EXPECT_NE((*made_list)->GetListMeta(), nullptr);
+  EXPECT_EQ((*made_list)->GetObjectMeta(), nullptr);
 }
 
 }  // namespace
